Shift-JIS conversion depends on the platform's iconv knowing the code page as "CP932". Where iconv has it only as "WINDOWS-31J" or "MS932", even valid text is reported as invalid input. Conversion in both directions should work there too, with results unchanged where "CP932" is known.

The code page has one spelling here, `kShiftJis`, which is "CP932", and both directions of `convertShiftJis` pass it to `runIconv`. Encoding names are not uniform across iconv implementations, so one that carries this code page under another name cannot open the converter. The caller then gets `ConversionResult::invalidInput`: the decoding branch maps anything but `IconvOutcome::done` to it, and the encoding switch does the same for `IconvOutcome::unavailable`. That blames the text for a naming difference, and the code in `ParsingUtils.cpp` that switches on the result has no way to tell.

I want an ordered list of names with "CP932" first, followed by "WINDOWS-31J" and "MS932". A small helper walks the list for either direction and moves on only when the outcome is `unavailable`. Plain "SHIFT_JIS" is the tempting extra entry, but I leave it out: the header promises that 0x5C and 0x7E stay backslash and tilde, and a strict table under that name may break this. I also prefer the retry around `runIconv` to one inside it, because `runIconv` also serves the UTF-32LE validation, which has no code page name to vary.

Take the single byte 0xB1, a half-width katakana, on an iconv that knows only "WINDOWS-31J". Today decoding it gives `invalidInput`; with the list, the second name opens and the result is `converted` with the bytes EF BD B1. Encoding "abc" on the same system passes the UTF-8 validation and then also ends in `invalidInput`, whereas it will come back as "abc".

Real conversion failures must not trigger another attempt. A lone lead byte 0x82 fails under the first name that opens, and that outcome is returned at once, so it stays `invalidInput`. If no name is known, the helper returns `unavailable` and both directions still report `invalidInput`. Tests should pin down the 0xB1 and ASCII round trips, the lone 0x82, and a character outside the code page giving `unrepresentable`. The fallback itself needs a run on a platform whose iconv lacks "CP932".

@@ -7,7 +7,9 @@
 {
 namespace
 {
-constexpr const char* kShiftJis = "CP932";
+// Names iconv implementations use for the code page, in order of preference. Plain
+// "SHIFT_JIS" is left out on purpose: it may be a strict table that remaps 0x5C and 0x7E.
+constexpr const char* kShiftJisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 constexpr const char* kUtf8 = "UTF-8";
 
 enum class IconvOutcome
@@ -64,6 +66,19 @@
     }
     return outcome;
 }
+
+// Converts between the code page and UTF-8 under the first name that iconv can open.
+IconvOutcome runShiftJisIconv(bool fromShiftJis, const char* data, size_t size, std::string& out)
+{
+    for (const char* name : kShiftJisNames)
+    {
+        const IconvOutcome outcome = fromShiftJis ? runIconv(kUtf8, name, data, size, out)
+                                                  : runIconv(name, kUtf8, data, size, out);
+        if (outcome != IconvOutcome::unavailable)
+            return outcome;
+    }
+    return IconvOutcome::unavailable;
+}
 } // namespace
 
 ConversionResult convertShiftJis(const char* data, size_t size, bool fromShiftJis, std::string& out)
@@ -71,7 +86,7 @@
     if (fromShiftJis)
     {
         // UTF-8 holds every character of the code page, so any failure is bad input.
-        return runIconv(kUtf8, kShiftJis, data, size, out) == IconvOutcome::done
+        return runShiftJisIconv(true, data, size, out) == IconvOutcome::done
                    ? ConversionResult::converted
                    : ConversionResult::invalidInput;
     }
@@ -81,7 +96,7 @@
     std::string scratch;
     if (runIconv("UTF-32LE", kUtf8, data, size, scratch) != IconvOutcome::done)
         return ConversionResult::invalidInput;
-    switch (runIconv(kShiftJis, kUtf8, data, size, out))
+    switch (runShiftJisIconv(false, data, size, out))
     {
         case IconvOutcome::done: return ConversionResult::converted;
         case IconvOutcome::unavailable: return ConversionResult::invalidInput;
